Let the user choose how long vantorelix-rcon waits for the reply to a map-loading command. Today that wait is fixed at 30 seconds, so a script gets a timeout from a server that needs longer for a big map, and cannot ask for a shorter wait from a fast one. Add an option `--map-timeout SECONDS`, given before HOST, that takes a whole number from 1 to 3600. Any other value is a usage error, and so is using the option together with `--exec`. Without it, the wait stays as it is. The help text should describe the option.

The help text says that a command that loads a map is sent once and its reply awaited for up to 30 seconds. The user cannot change that number, because main calls `vx::RCon::sendTo` with only the address, port, password and command, so the exchange uses its default options. Such a command is not repeated, so when the wait runs out the tool reports a failure even though the server may still be loading the map. A script then cannot tell a slow load from a dead server.

The transport layer already supports what is needed. `RConOptions` has a `mapCommandTimeout` of 30000 milliseconds, described as the wait for the first datagram of a map command's reply, and one overload of `sendTo` takes these options after the command. That overload still works out the resend class from the command text, so I only need to pass an options value. Calling the overload that takes a `ResendClass` would force this tool to classify commands itself, which the library already does.

I name the option `--map-timeout` rather than `--timeout` because it affects map commands only. Reads and other changing commands have their own waits, and a general name would promise control over those too. The help text therefore says that other commands are not affected. I don't reject the option for a non-map command: the tool would need an extra check of the command's resend class for that, and the setting is harmless there.

For the value I want the strictness that `parsePort` already has: digits only, at most five characters, then a range check. Its body depends on the port only in the upper bound, so I move it into `parseNumber` with a `maximum` parameter, and `parsePort` becomes a call with 65535. Port results stay the same: "99999" still converts and fails against 65535, "0" still fails against 1, and "+80" is still refused. The five-character limit also keeps `atoi` in range for the new value. An upper bound of 3600 seconds seems generous for a map load and catches a value typed in milliseconds, such as 90000.

`--exec` needs a decision. `execConfigFile` takes the config, address, port and password, with no place for options, so a timeout given with it would silently do nothing. I prefer a usage error that says so, next to the existing check that `--exec` takes no COMMAND. That check has to come after the option loop, because the two options may be given in either order.

Since the parser never accepts 0, `mapTimeout` can start at 0 and mean that the option was not given. In that case the `RConOptions` passed to `sendTo` keeps its default value, so existing calls wait exactly as before. If the option is given twice, the last value wins, as with `--password-file`, whose variable is simply overwritten.

Take `--map-timeout 90 HOST PORT map NAME`. At present the loop knows no such option and ends with "unknown option --map-timeout". With the new branch, `mapTimeout` becomes 90, `at` moves on to HOST, and the exchange gets a `mapCommandTimeout` of 90000 milliseconds. With `--map-timeout 90s` the letter fails the digit check, so the user sees "bad map timeout 90s" before any password is asked for or anything is sent. If `--map-timeout` is the very last word, it has no value and still ends in the unknown option error, like the other options that take one.

Tests should pin down 1 and 3600 as accepted, and 0, 3601, an empty value and "90s" as refused, along with the refusal of `--exec` in both orders. Ports 1 and 65535 must still pass and 65536 must still fail. One point still has to be checked in the transport code: `ReceiveLimits` has a separate 30000 millisecond limit on collecting a reply. It probably starts with the first datagram, in which case it doesn't cut a longer map wait short, but a test against a server that answers after more than 30 seconds would settle it.

@@ -10,6 +10,7 @@
 #include "transport/RCon.h"
 #include "platform/ProcessSafety.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 constexpr const char *kPasswordVariable = "VANTORELIX_RCON_PASSWORD";
 
 const char *kUsage =
-    "usage: vantorelix-rcon [--password-file FILE] HOST PORT COMMAND...\n"
+    "usage: vantorelix-rcon [--password-file FILE] [--map-timeout SECONDS]\n"
+    "                       HOST PORT COMMAND...\n"
     "       vantorelix-rcon [--password-file FILE] --exec CONFIG HOST PORT\n"
     "       vantorelix-rcon --help | --version\n"
     "Sends COMMAND (its words joined with single spaces) to the game server at\n"
@@ -34,7 +36,9 @@
     "without colour codes. A name is looked up once, before anything is sent.\n"
     "A command that loads a map (map, map_rotate, map_restart, fast_restart,\n"
     "devmap) is sent once and its reply awaited for up to 30 seconds while the\n"
-    "server loads the map.\n"
+    "server loads the map. --map-timeout SECONDS (a whole number, 1 to 3600) sets\n"
+    "another limit for that wait; other commands are not affected, and it cannot\n"
+    "be combined with --exec.\n"
     "A read (dvardump, status, teamstatus, serverinfo, or a single word that is\n"
     "not a command, i.e. a dvar name) is sent up to three times, half a second\n"
     "apart; any other command is sent again only after 2 seconds without a reply,\n"
@@ -138,18 +142,26 @@
     return !failed;
 }
 
-// Accepts digits only, so "+80" and " 80" are refused. The limit of five characters keeps atoi
-// within range: "99999" converts and then fails the check against 65535, as "0" fails the one
-// against 1.
-bool parsePort(const char *text, std::int64_t &port)
+// An hour is far more than a map load takes; a larger number is most likely meant as milliseconds.
+constexpr std::int64_t kMaxMapTimeoutSeconds = 3600;
+
+// Accepts a whole number from 1 to `maximum`, in digits only, so "+80" and " 80" are refused. The
+// limit of five characters keeps atoi within range: for a port "99999" converts and then fails
+// the check against 65535, as "0" fails the one against 1.
+bool parseNumber(const char *text, std::int64_t maximum, std::int64_t &value)
 {
     if (*text == '\0' || std::strlen(text) > 5)
         return false;
     for (const char *c = text; *c; ++c)
         if (*c < '0' || *c > '9')
             return false;
-    port = std::atoi(text);
-    return port >= 1 && port <= 65535;
+    value = std::atoi(text);
+    return value >= 1 && value <= maximum;
+}
+
+bool parsePort(const char *text, std::int64_t &port)
+{
+    return parseNumber(text, 65535, port);
 }
 
 } // namespace
@@ -161,6 +173,8 @@
     int at = 1;
     const char *passwordFile = nullptr;
     const char *configFile = nullptr;
+    // In seconds; 0, which the option does not accept, means that it was not given.
+    std::int64_t mapTimeout = 0;
     // Options are recognised only before HOST. The loop stops at the first word without "--", so
     // later words of COMMAND may begin with dashes. Afterwards argv[at] is HOST.
     while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
@@ -188,6 +202,12 @@
             at += 2;
             continue;
         }
+        if (option == "--map-timeout" && at + 1 < argc) {
+            if (!parseNumber(argv[at + 1], kMaxMapTimeoutSeconds, mapTimeout))
+                return usage(std::string("bad map timeout ") + argv[at + 1]);
+            at += 2;
+            continue;
+        }
         return usage("unknown option " + option);
     }
     // --exec needs HOST and PORT, a plain call also at least one word of COMMAND.
@@ -195,6 +215,9 @@
         return usage("");
     if (configFile && argc - at > 2)
         return usage("--exec takes no COMMAND");
+    // Loading a configuration file takes no such wait; ignoring the option would hide that.
+    if (configFile && mapTimeout > 0)
+        return usage("--exec takes no --map-timeout");
     const std::string host = argv[at];
     std::int64_t port = 0;
     if (!parsePort(argv[at + 1], port))
@@ -238,7 +261,11 @@
     if (configFile)
         return vx::execConfigFile(configFile, resolved.address, port, password);
 
-    const vx::RConReply reply = vx::RCon::sendTo(resolved.address, port, password, command);
+    // Without --map-timeout the options keep the exchange's own default wait.
+    vx::RConOptions options;
+    if (mapTimeout > 0)
+        options.mapCommandTimeout = std::chrono::seconds(mapTimeout);
+    const vx::RConReply reply = vx::RCon::sendTo(resolved.address, port, password, command, options);
     if (reply.ok()) {
         // Printed as plain text, as the game's console shows it.
         const std::string text = vx::stringByStrippingColorCodes(reply.text);
